The checks on removing degenerate faces run with welding on and off, but a failure report does not say which run it came from. The checks on the large-model warning either carry no label or print the face count and the open flag run together. Failure messages in these two tests should name the case in readable words, so that a failure can be understood without a debugger.

The degenerate-face test runs the same checks twice, setting bAutoMergeOrphanEdgesWhenOpenModel to weld each time, and none of those checks streams anything. When one fails, the report holds the line and the two compared values, which are the same whichever run is active. The large-model test has three cases. Its check on string 171 streams c.faces and then c.open with nothing between them, while the check on string 170 and the comparison of the warning text stream nothing.

Two examples show the effect. Suppose kept->edges.size() is 4 instead of 3 when weld is false. Today the report gives 4 against 3u and no hint about the option; with a label it also ends in "weld off". In the other test, a wrong count of 171 for the case of 501 faces with open set is labelled "501true" today, because the googletest message class writes a bool as true or false. The new label for that case is "501 faces, opened", and the case with open false reads "501 faces, not opened" instead of "501false".

For the degenerate-face test I derive a const char* from weld at the top of the loop body and stream it from each check. A single SCOPED_TRACE would also work and is shorter. However, the large-model test already attaches its label with the stream operator, and I prefer both tests to do it the same way. For the large-model test I give Case a name member and move the three cases into a small array, one case per line. Inserting a separator between c.faces and c.open would be enough to make the label legible, but the reader would still have to know what the bare true or false stands for. A name says it directly, and the other checks in the loop can reuse it.

The labels must not change what is tested. The face counts 500, 501 and 501, the open flags and the expected warning counts 0, 1 and 0 stay as they are and in the same order. Every comparison keeps its expected value, and each ASSERT_EQ stays an ASSERT_EQ. That matters in the first test, where a failed ASSERT_EQ leaves the function: if the run with weld true stops there, the run with weld false does not happen, and the label makes clear which run ended the test. The warning text is compared only when c.warnings is 1, so its label can only be that of the 501-face opened case, but I stream it there too so that the report is complete without looking up the condition.

A passing run prints none of this, so there is no new behaviour to pin down with a further test. The names are string literals, so they need no new include and no formatting code. The one thing to keep in mind is that a name repeats the values beside it, so whoever changes a case has to change its name as well; with both on one line of the array, a mismatch is easy to spot.

@@ -89,6 +89,7 @@
 {
     for (bool weld : {true, false}) {
         bAutoMergeOrphanEdgesWhenOpenModel = weld;
+        const char* name = weld ? "weld on" : "weld off";
         RecordingCoreUi ui;
         GFdoc doc;
         doc.model = new CModel(&doc);
@@ -99,15 +100,16 @@
         addTriangle(*gone, {2, 2, 2}, {3, 2, 2}, {3, 2, 2});
         normalizeImportedModel(doc, true);
 
-        ASSERT_EQ(doc.model->objects.size(), 1u);
-        EXPECT_EQ(doc.model->objects[0], kept);
-        EXPECT_EQ(kept->faces.size(), 1u);
-        EXPECT_EQ(kept->vertices.size(), 3u);
-        EXPECT_EQ(kept->edges.size(), 3u);
-        ASSERT_EQ(ui.count(170), 1);
-        EXPECT_EQ(ui.messages[0].text, "6 vertex(es), 2 face(s) and 1 object(s) were deleted for data normalization.");
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
-        EXPECT_EQ(ui.count(171), 0);
+        ASSERT_EQ(doc.model->objects.size(), 1u) << name;
+        EXPECT_EQ(doc.model->objects[0], kept) << name;
+        EXPECT_EQ(kept->faces.size(), 1u) << name;
+        EXPECT_EQ(kept->vertices.size(), 3u) << name;
+        EXPECT_EQ(kept->edges.size(), 3u) << name;
+        ASSERT_EQ(ui.count(170), 1) << name;
+        EXPECT_EQ(ui.messages[0].text, "6 vertex(es), 2 face(s) and 1 object(s) were deleted for data normalization.")
+            << name;
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information) << name;
+        EXPECT_EQ(ui.count(171), 0) << name;
     }
 }
 
@@ -182,11 +184,17 @@
 TEST_F(NormalizationTest, LargeModelWarningAbove500FacesOnOpenOnly)
 {
     struct Case {
+        const char* name;
         int faces;
         bool open;
         int warnings;
     };
-    for (const Case& c : {Case{500, true, 0}, Case{501, true, 1}, Case{501, false, 0}}) {
+    const Case cases[] = {
+        {"500 faces, opened", 500, true, 0},
+        {"501 faces, opened", 501, true, 1},
+        {"501 faces, not opened", 501, false, 0},
+    };
+    for (const Case& c : cases) {
         RecordingCoreUi ui;
         GFdoc doc;
         doc.model = new CModel(&doc);
@@ -194,10 +202,11 @@
         for (int i = 0; i < c.faces; ++i)
             addTriangle(*o, {2.0 * i, 0, 0}, {2.0 * i + 1, 0, 0}, {2.0 * i, 1, 0});
         normalizeImportedModel(doc, c.open);
-        EXPECT_EQ(ui.count(171), c.warnings) << c.faces << c.open;
-        EXPECT_EQ(ui.count(170), 0);
+        EXPECT_EQ(ui.count(171), c.warnings) << c.name;
+        EXPECT_EQ(ui.count(170), 0) << c.name;
         if (c.warnings == 1) {
-            EXPECT_EQ(ui.messages[0].text, "Too many faces (# of faces: 501).\nIt may take a long time to assemble them.");
+            EXPECT_EQ(ui.messages[0].text, "Too many faces (# of faces: 501).\nIt may take a long time to assemble them.")
+                << c.name;
         }
     }
     // Ticking the check box switches the warning off for the future.
